The button and check button paint tests look at a few sample pixels, so a broken frame can pass. Nothing examines the bottom of the highlight frame or the top of the check box. Several painted states have no case either: a focused widget in a window without the keyboard focus, a tick or dash in a right-hand box, a widget's own disabled or box colour, a toggle made by pointer or key, and the smallest button with a focus mark. Please check the frames along their sides and cover these states, losing none of today's checks.

The paint tests run against a real server and read pixels back, which is the right level for this code. However, many of them sample an outline at one point per side, and some sides are not sampled at all. The widgets also have documented states that change the picture without any test drawing them.

The clearest gap is in the highlight test. For the frame one pixel inside the edge it reads (21, 35), (70, 21) and (119, 35), which are the left, top and right sides. The mark three pixels inside gets a fourth sample at (70, 47), but the frame has no matching sample on row 49. The unchecked box has a similar hole: columns 22 and 37 and row 39 are sampled, while row 24, its top, is not.

Take a highlight frame drawn one pixel too short, with its bottom on row 48. All three present samples for that frame still return kBorder, and the sample of the mark at (70, 47) still returns kFill, so the highlighted case passes. If the bottom side is counted on row 49 instead, from column 29 to column 111, the check expects 83 pixels of kBorder and finds 0.

For the box I can be stricter, because its plain outline is square. Box columns 22 to 37 and rows 24 to 39 make a 16 x 16 area with a 14 x 14 interior, so the outline is exactly 60 pixels. If row 24 were missing altogether, the count would be 44, whereas the three present samples would still pass. Since the interior is already counted as 196 white pixels, the count of 60 covers each of those samples too.

The larger outlines cannot be counted in the same way, because the focus outline of the check button has corners of radius 6. I therefore check each side between its corners, staying 8 pixels away from both ends. That margin is a little more than the radius, so the same check suits the square highlight frame and focus mark as well as the rounded outlines. The price is that the corners stay unchecked.

This check belongs in a small fixture that both ButtonPaint and CheckPaint derive from. WidgetCanvas would be another home, but it is the shared fixture of the painting widget tests, and nothing outside these two groups needs the check yet. The test of tiny sizes can stay on WidgetCanvas, because it only counts pixels outside a rectangle.

Every pixel sampled today on an outline has to remain covered. With the 8-pixel margin, the highlight frame's sides span columns 29 to 111 and rows 29 to 41, and the mark's span columns 31 to 109 and rows 31 to 39. Those ranges contain column 70 and row 35, where all the present samples lie. The check button's focus outline spans rows 28 to 36, so the sample at row 32 is inside it. The expected colour is a parameter, so the cases that expect kFill on a ring gain the same coverage as those that expect kBorder.

Next comes the window's focus. Widget documents that the focus mark is hidden while focus_shown is false, although focused stays set, and shows_focus combines the two. The tests here set focused but leave focus_shown at its default, so a draw that consulted focused alone would pass. The most direct statement of the rule compares whole pictures: a focused widget with focus_shown off must look exactly like an unfocused one, and it must look like the focused one again once the flag returns.

Comparing whole pictures also avoids guessing colours in the styled look, where shading makes literal values awkward. I clear the canvas before each picture, which according to the canvas helper also starts a new layer for shaded boxes. I first require that the focused picture differs from the plain one, otherwise the comparison could hold trivially. The button runs in both looks. The check button runs only in the flat look, where its focus outline is already pinned.

The right-hand box is only drawn unchecked at present. A tick or dash still placed by the left-hand layout would land on the caption and go unnoticed. The new case draws both marks with box_on_right set, expects ink inside columns 124 to 137, and expects no text colour between the end of the caption or to the right of the box. For the dash, all ink must lie in rows 29 to 32; for the tick, some must lie lower. I do not demand the exact columns of the left-hand marks, because CheckGeometry carries a separate mark_right and I have not confirmed that the offset is identical.

The colour slots are public and documented as taking effect at the next draw, yet the disabled caption is only tested with the default grey. With disabled_colour set to {200, 40, 90}, the caption should contain that colour and no {140, 140, 140}. Enabling the button again should bring back kText, which also shows that the registry's own style was not altered. The check button gets the equivalent for box_colour and for its disabled mark.

User toggles need a painted check too. The present test calls toggle directly on a mixed box, while CheckButton promises that a click, Return or space does the same. I drive each of the three twice from the checked default: the first must leave an empty box, the second must bring the mark back. I assert that the press is accepted, since the release would mean nothing otherwise. I leave the return values of key and pointer_release alone, because what matters here is the picture.

For tiny sizes, the list 0, 1, 2, 5, 6 stops just before the focus mark exists. Button documents no mark below 7 pixels, so 7 is the first size at which one is drawn, and its rectangle is at its smallest there. Adding 7 and 8 and checking the presence of focus_mark at each size pins that boundary, under the same limits on where pixels may appear.

In the styled look, I keep the present comparison of (70, 23) with border_pixel and add the sides of the mark in border_rgb. This relies on the mark staying a flat rectangle when the face is shaded, which the test's name already claims. No widget code changes. The expectations come from documented behaviour and from coordinates the tests already use, but the widgets' draw functions still have to be checked against them by running the suite.

@@ -1,5 +1,9 @@
 // Button and check button painting on a real server: face, pressed face, highlight frame,
-// focus mark, disabled caption, tick, dash, box placement, styled boxes and tiny sizes.
+// focus mark with and without the window's focus, disabled caption, the widgets' own colours,
+// tick, dash, box placement, toggles by the user, styled boxes and tiny sizes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/primitives.h"
@@ -14,8 +18,47 @@
 
 const Rgb kGrey{140, 140, 140};
 const Rgb kWhite{255, 255, 255};
-
-class ButtonPaint : public WidgetCanvas {
+// A colour no style has, put into the widgets' own colour slots.
+const Rgb kOwn{200, 40, 90};
+// How far from its ends a side is checked: clear of corners of radius 6.
+constexpr int kCorner = 8;
+
+// Checks of whole outlines and whole pictures, for both widgets.
+class PaintCanvas : public WidgetCanvas {
+  protected:
+    // Every pixel along the sides of `r` (columns x and x + w, rows y and y + h) has
+    // `colour`; the corners, which may be rounded, are left out.
+    void expect_sides(Rgb colour, Rect r, const std::string& what) {
+        const int x0 = r.x + kCorner, x1 = r.x + r.w - kCorner + 1;
+        const int y0 = r.y + kCorner, y1 = r.y + r.h - kCorner + 1;
+        EXPECT_EQ(count(colour, x0, r.y, x1, r.y + 1), x1 - x0) << what << ": top";
+        EXPECT_EQ(count(colour, x0, r.y + r.h, x1, r.y + r.h + 1), x1 - x0) << what << ": bottom";
+        EXPECT_EQ(count(colour, r.x, y0, r.x + 1, y1), y1 - y0) << what << ": left";
+        EXPECT_EQ(count(colour, r.x + r.w, y0, r.x + r.w + 1, y1), y1 - y0) << what << ": right";
+    }
+
+    // The whole window after drawing the widget alone on the backdrop.
+    template <typename W> std::vector<Rgb> picture(W& widget) {
+        canvas().clear(kBackdrop);
+        widget.draw();
+        return canvas().area(0, 0, kCanvasWidth, kCanvasHeight);
+    }
+
+    // A focused widget looks unfocused while the window lacks the keyboard focus, and
+    // focused again once the window has it back.
+    template <typename W> void expect_focus_follows_window(W widget, const std::string& what) {
+        const std::vector<Rgb> plain = picture(widget);
+        widget.focused = true;
+        const std::vector<Rgb> marked = picture(widget);
+        EXPECT_FALSE(marked == plain) << what;
+        widget.focus_shown = false;
+        EXPECT_TRUE(picture(widget) == plain) << what;
+        widget.focus_shown = true;
+        EXPECT_TRUE(picture(widget) == marked) << what;
+    }
+};
+
+class ButtonPaint : public PaintCanvas {
   protected:
     // A 100 x 30 button at (20, 20) captioned "OK".
     Button button() {
@@ -29,8 +72,7 @@
     Button b = button();
     b.draw();
     EXPECT_EQ(canvas().pixel(30, 35), kFill);
-    EXPECT_EQ(canvas().pixel(70, 20), kBorder); // outline along the top
-    EXPECT_EQ(canvas().pixel(70, 50), kBorder); // and on bottom itself
+    expect_sides(kBorder, {20, 20, 100, 30}, "outline"); // on right and bottom themselves
     // Centred: the text lies there and nowhere else.
     const int x0 = 20 + (100 - tw("OK")) / 2, x1 = x0 + tw("OK");
     EXPECT_GT(count(kText, x0, 24, x1, 46), 10);
@@ -40,6 +82,7 @@
     // No frame or mark: one and three pixels inside the edge show the fill.
     EXPECT_EQ(canvas().pixel(21, 35), kFill);
     EXPECT_EQ(canvas().pixel(23, 35), kFill);
+    EXPECT_EQ(count(kBorder, 28, 21, 113, 50), 0);
 }
 
 TEST_F(ButtonPaint, PressedFaceTakesTheActiveColour) {
@@ -70,14 +113,9 @@
         b.highlighted = c.highlighted;
         b.focused = c.focused;
         b.draw();
-        // Left columns 21 and 23, top rows 21 and 23, right columns 119 and 117.
-        EXPECT_EQ(canvas().pixel(21, 35), c.at1) << c.what;
-        EXPECT_EQ(canvas().pixel(70, 21), c.at1) << c.what;
-        EXPECT_EQ(canvas().pixel(119, 35), c.at1) << c.what;
-        EXPECT_EQ(canvas().pixel(23, 35), c.at3) << c.what;
-        EXPECT_EQ(canvas().pixel(70, 23), c.at3) << c.what;
-        EXPECT_EQ(canvas().pixel(117, 35), c.at3) << c.what;
-        EXPECT_EQ(canvas().pixel(70, 47), c.at3) << c.what;
+        // The frame: columns 21 and 119, rows 21 and 49. The mark: 23 and 117, 23 and 47.
+        expect_sides(c.at1, {21, 21, 98, 28}, std::string(c.what) + ", frame");
+        expect_sides(c.at3, {23, 23, 94, 24}, std::string(c.what) + ", mark");
         EXPECT_EQ(canvas().pixel(25, 35), kFill) << c.what;
     }
 }
@@ -88,6 +126,18 @@
     b.draw();
     EXPECT_EQ(count(kText, 0, 0, kCanvasWidth, kCanvasHeight), 0);
     EXPECT_GT(count(kGrey, 20, 24, 120, 46), 10);
+    // The button's own colour slot shows at the next draw.
+    canvas().clear(kBackdrop);
+    b.disabled_colour = kOwn;
+    b.draw();
+    EXPECT_GT(count(kOwn, 20, 24, 120, 46), 10);
+    EXPECT_EQ(count(kGrey, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+    // Enabled again, the caption has the style's colour, which was never changed.
+    canvas().clear(kBackdrop);
+    b.enabled = true;
+    b.draw();
+    EXPECT_GT(count(kText, 20, 24, 120, 46), 10);
+    EXPECT_EQ(count(kOwn, 0, 0, kCanvasWidth, kCanvasHeight), 0);
 }
 
 TEST_F(ButtonPaint, WideCaptionIsShortened) {
@@ -111,9 +161,16 @@
     EXPECT_NE(canvas().pixel(30, 35), normal);
     const Style s = b.style_for_draw({});
     EXPECT_EQ(drawtest::pixel_of(canvas().pixel(70, 23)), s.border_pixel); // the focus mark
-}
-
-class CheckPaint : public WidgetCanvas {
+    expect_sides(s.border_rgb, {23, 23, 94, 24}, "styled mark");
+}
+
+TEST_F(ButtonPaint, FocusMarkFollowsTheWindowsFocus) {
+    expect_focus_follows_window(button(), "flat");
+    use_theme("github-dark");
+    expect_focus_follows_window(button(), "styled");
+}
+
+class CheckPaint : public PaintCanvas {
   protected:
     // 120 x 24 at (20, 20): box 22..37 x 24..39, mark centre row 31, tick centre column 29.
     CheckButton check() {
@@ -129,9 +186,8 @@
     c.set_checked(false);
     c.draw();
     EXPECT_EQ(count(kWhite, 23, 25, 37, 39), 14 * 14);
-    EXPECT_EQ(canvas().pixel(22, 30), kBorder);
-    EXPECT_EQ(canvas().pixel(37, 30), kBorder);
-    EXPECT_EQ(canvas().pixel(30, 39), kBorder);
+    // All that the 16 x 16 pixels of the box have around the 14 x 14 inside.
+    EXPECT_EQ(count(kBorder, 22, 24, 38, 40), 60);
     // The caption starts at left + 23 on baseline 36.
     EXPECT_GT(count(kText, 43, 25, 100, 39), 20);
     EXPECT_EQ(count(kText, 0, 0, 43, kCanvasHeight), 0);
@@ -182,6 +238,52 @@
     EXPECT_EQ(mark_pixels(kText), 0);
 }
 
+TEST_F(CheckPaint, ClickReturnAndSpaceChangeTheMark) {
+    struct Case {
+        const char* what;
+        KeySym key; // 0: a click
+    } cases[] = {
+        {"click", 0},
+        {"Return", kKeyReturn},
+        {"space", kKeySpace},
+    };
+    for (const Case& c : cases) {
+        CheckButton b = check(); // checked at first
+        b.focused = true;
+        for (const bool marked : {false, true}) {
+            if (c.key != 0) {
+                b.key(c.key);
+            } else {
+                ASSERT_TRUE(b.pointer_press(30, 30, 1));
+                b.pointer_release(30, 30, 1);
+            }
+            canvas().clear(kBackdrop);
+            b.draw();
+            if (marked) {
+                EXPECT_GT(mark_pixels(kText), 10) << c.what;
+            } else {
+                EXPECT_EQ(mark_pixels(kText), 0) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(CheckPaint, BoxAndDisabledMarkTakeTheWidgetsOwnColours) {
+    CheckButton box = check();
+    box.box_colour = kOwn;
+    box.set_checked(false);
+    box.draw();
+    EXPECT_EQ(mark_pixels(kOwn), 14 * 14);
+
+    canvas().clear(kBackdrop);
+    CheckButton mark = check();
+    mark.enabled = false;
+    mark.disabled_colour = kOwn;
+    mark.draw();
+    EXPECT_GT(mark_pixels(kOwn), 10);
+    EXPECT_EQ(count(kGrey, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+}
+
 TEST_F(CheckPaint, BoxOnTheRightAndTheFocusOutline) {
     CheckButton c = check();
     c.box_on_right = 1;
@@ -192,9 +294,33 @@
     EXPECT_EQ(count(kWhite, 124, 25, 138, 39), 14 * 14);
     EXPECT_GT(count(kText, 22, 25, 80, 39), 20);
     // The focus outline: the whole rectangle with the style's radius 6.
-    EXPECT_EQ(canvas().pixel(70, 20), kBorder);
-    EXPECT_EQ(canvas().pixel(70, 44), kBorder);
-    EXPECT_EQ(canvas().pixel(20, 32), kBorder);
+    expect_sides(kBorder, {20, 20, 120, 24}, "focus outline");
+}
+
+TEST_F(CheckPaint, FocusOutlineFollowsTheWindowsFocus) {
+    expect_focus_follows_window(check(), "flat");
+}
+
+TEST_F(CheckPaint, TickAndDashInTheBoxOnTheRight) {
+    for (const bool mixed : {false, true}) {
+        const char* what = mixed ? "dash" : "tick";
+        canvas().clear(kBackdrop);
+        CheckButton c = check();
+        c.box_on_right = 1;
+        c.mixed = mixed;
+        c.draw();
+        // Box 123..138 x 24..39 with the mark inside it, and the caption from 22.
+        EXPECT_EQ(count(kBorder, 123, 24, 139, 40), 60) << what;
+        const int ink = count(kText, 124, 25, 138, 39);
+        EXPECT_GT(ink, 10) << what;
+        EXPECT_EQ(count(kText, 22 + tw(c.text), 0, 124, kCanvasHeight), 0) << what;
+        EXPECT_EQ(count(kText, 138, 0, kCanvasWidth, kCanvasHeight), 0) << what;
+        if (mixed) {
+            EXPECT_EQ(count(kText, 124, 29, 138, 33), ink) << what;
+        } else {
+            EXPECT_GT(count(kText, 124, 34, 138, 38), 2) << what;
+        }
+    }
 }
 
 TEST_F(CheckPaint, LineWidthIsOneAfterTheMark) {
@@ -220,11 +346,13 @@
 
 TEST_F(WidgetCanvas, TinyButtonsAndCheckButtonsPaintNoStripes) {
     // Sizes that would go negative are skipped: a wrapped size would paint across the window.
-    for (int size : {0, 1, 2, 5, 6}) {
+    // 7 is the first size with a focus mark.
+    for (int size : {0, 1, 2, 5, 6, 7, 8}) {
         canvas().clear(kBackdrop);
         Button b = make<Button>(200, 200, size, size);
         b.text = "";
         b.focused = b.highlighted = b.pressed = true;
+        EXPECT_EQ(b.focus_mark().has_value(), size >= 7) << size;
         b.draw();
         CheckButton c = make<CheckButton>(300, 200, size, size);
         c.text = "";
